The HyphenatorCheck argument tests say that a refused call writes nothing, but they look only at the first break code and the first change unit, so a stray write further into either array goes unnoticed. Several pairs of faults whose results differ are also not covered, so two checks could change places without a failure. The read-only output record is only tried with a count of 8. Please have refused calls verified across both whole arrays, cover more pairs of faults, and try the read-only record with a missing word and with refused counts.

These tests make two promises about HyphenatorCheck: the first failing check decides the result, and a refused call leaves the output alone. The second promise is tested more weakly than it reads. After a refused call, the first test compares codes[0] with untouchedCode, changes[0] with untouchedUnit and output.caseClass with untouchedCase. Slots 1 to 7 of the two arrays are never looked at.

Suppose a refused call stores the value 1 in codes[3] and then returns ResultBadArgument. Under the present lines codes[0] still holds 0x77777777, changes[0] still holds '#' and the case class still holds 0x99, so the case passes. If all eight slots are compared, the same call fails, because codes[3] is 1 where 0x77777777 is expected. A hyphenator rarely puts a break before the second letter, so a stray break code is probably more likely in a later slot than in slot 0.

Both tests need this comparison, so it belongs in the fixture that they share. HyphenatorCheckArguments is an empty subclass of HyphenatorSession today, and a static template there can take both arrays by reference and deduce their common length. A mismatch in the lengths then does not compile, and no caller repeats the number 8. I prefer this to two loops in the test bodies, which could drift apart. The session header is used by other tests as well, and the need is local to these two. The comment that says the fixture adds nothing has to change with it.

A loop of plain comparisons would report two numbers without saying which slot they came from. A SCOPED_TRACE with the index inside the loop solves that, and it nests under the trace that already names the case. I keep EXPECT_EQ rather than an assertion that stops, so that one run shows every slot that was overwritten.

The other promise is the order of the checks. Most refusals share ResultBadArgument, so a case with a single fault cannot show which of two checks ran first. Only a pair of faults with different results can do that, as with the bad instance id and two lexicons that the comment above the first test describes. The results that differ are 0x00810002 for the instance id, 0x00830002 for the lexicon id and 6 for a count of 0, so useful pairs set one of those against another fault.

Take a null change buffer together with a count of 0. By the order that the comment states for the cases, the buffer is checked before the count, so the call must return ResultBadArgument. If the count check moved in front, the result would be 6, yet a null buffer with a count of 8 would still return ResultBadArgument and reveal nothing. The pair makes that difference visible. On the other side, a count of 0 with read-only break codes must return 6, because whether the arrays can be written is checked after the count.

The same reasoning gives the remaining pairs. A missing input, a missing output or an unreadable input with a bad instance id must give ResultBadArgument. A bad id with the empty output record or with a foreign lexicon id must give 0x00810002. A foreign lexicon id must win over the empty output record, an unreadable word, a null array and a count of 0. The empty output here is the read-only page, which is zero-filled because it comes straight from the mapping, so its pointers are null and its count is 0.

I put these pairs together just before the case named "all well" and name each one with the deciding fault first. Setting second faults on the existing single-fault cases would also work, but it would take away the plain cases, and I do not want to lose any check. The comment above the test says that the cases follow the order of the checks, so it should also say that the pairs go through that order once more.

The second test calls HyphenatorCheck with an output record on a read-only page. Its record is written once, with a count of 8, before the page is protected, so no case can choose another count. I give its Case a count that defaults to 8, which leaves the existing rows valid as they stand. The record is then written inside the loop: the page becomes writable, takes the record with the case's count, and becomes read-only again before the call.

With that in place, a null word and a count of 513 must both give ResultBadArgument, and a count of 0 must give 6. I also want a count of 0 with u"abab". That word belongs to the patterns, and with a count of 8 its call ends in ResultBadArgument when the case class has to be written. With a count of 0 the result must be 6, since the count is refused before the call gets as far as that write. The arrays still have 8 entries when the record says 513, which is safe because the call is refused before it writes.

The comparison of whole arrays in the second test applies only where the expected result is not ResultOk. The dictionary word writes both arrays, and the word outside the letter table writes the changes but not codes[0]. I cannot conclude from codes[0] alone what happens to the later codes in that successful call, so the two existing comparisons of slot 0 stay for every case and the full comparison joins them for refusals.

The expectations rest on the stated order of the checks and on the rule that a refused call writes nothing, so the library itself should need no change. What has to be pinned down is the result of each pair, the sentinels in all eight slots after a refusal, and the results for the new words and counts when the record is read-only. The case class comparisons remain as they are, and rewriting the record for each case also gives each call a fresh sentinel in that field.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Adds nothing to HyphenatorSession; each test here opens its own lexicon before it calls Check.
-class HyphenatorCheckArguments : public HyphenatorSession {};
+// Adds to HyphenatorSession the check that a refused call left both output arrays alone; each test
+// here opens its own lexicon before it calls Check.
+class HyphenatorCheckArguments : public HyphenatorSession {
+ protected:
+  // Looks at every slot and not at the first alone, so that a write further into either array
+  // shows as well. The trace names the slot.
+  template <size_t N>
+  static void ExpectArraysUntouched(const uint32_t (&codes)[N], const char16_t (&changes)[N]) {
+    for (size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(testing::Message() << "slot " << j);
+      EXPECT_EQ(codes[j], untouchedCode);
+      EXPECT_EQ(changes[j], untouchedUnit);
+    }
+  }
+};
 
-// The cases follow the order of the checks. Where a case sets two faults, the expected result
+// The cases follow the order of the checks, and the pairs of faults near the end of the table go
+// through that order once more. Where a case sets two faults, the expected result
 // shows which check runs first: a bad instance id with two lexicons gets the id's 0x00810002
 // rather than ResultBadArgument.
 TEST_F(HyphenatorCheckArguments, EachCheckInItsOrder) {
@@ -61,6 +75,23 @@
       {.what = "word unreadable", .unreadableWord = true, .result = ResultBadArgument},
       {.what = "break codes read-only", .readOnlyCodes = true, .result = ResultBadArgument},
       {.what = "change buffer read-only", .readOnlyChanges = true, .result = ResultBadArgument},
+      // Two faults each, with results that differ, so that the result tells which check ran first.
+      // The fault named first is the one that decides. The empty output is the read-only page: its
+      // pointers are null and its count is 0.
+      {.what = "no input, bad id", .instanceDelta = 30, .nullInput = true, .result = ResultBadArgument},
+      {.what = "no output, bad id", .instanceDelta = 30, .nullOutput = true, .result = ResultBadArgument},
+      {.what = "input unreadable, bad id", .instanceDelta = 30, .unreadableInput = true, .result = ResultBadArgument},
+      {.what = "bad id, empty output", .instanceDelta = 30, .readOnlyOutput = true, .result = 0x00810002},
+      {.what = "bad id, another lexicon id", .instanceDelta = 30, .lexiconDelta = 1, .result = 0x00810002},
+      {.what = "another lexicon id, empty output", .readOnlyOutput = true, .lexiconDelta = 1, .result = 0x00830002},
+      {.what = "another lexicon id, no break codes", .lexiconDelta = 1, .nullCodes = true, .result = 0x00830002},
+      {.what = "another lexicon id, no change buffer", .lexiconDelta = 1, .nullChanges = true, .result = 0x00830002},
+      {.what = "another lexicon id, count 0", .lexiconDelta = 1, .count = 0, .result = 0x00830002},
+      {.what = "another lexicon id, word unreadable", .lexiconDelta = 1, .unreadableWord = true, .result = 0x00830002},
+      {.what = "no break codes, count 0", .nullCodes = true, .count = 0, .result = ResultBadArgument},
+      {.what = "no change buffer, count 0", .nullChanges = true, .count = 0, .result = ResultBadArgument},
+      {.what = "count 0, break codes read-only", .count = 0, .readOnlyCodes = true, .result = 6},
+      {.what = "count 0, change buffer read-only", .count = 0, .readOnlyChanges = true, .result = 6},
       {.what = "all well", .result = ResultOk},
   };
   for (const Case& c : cases) {
@@ -94,8 +125,7 @@
     // A successful call may write its results, so only refused calls are held to leaving the
     // output alone.
     if (c.result == ResultOk) continue;
-    EXPECT_EQ(codes[0], untouchedCode);
-    EXPECT_EQ(changes[0], untouchedUnit);
+    ExpectArraysUntouched(codes, changes);
     EXPECT_EQ(output.caseClass, untouchedCase);
   }
 }
@@ -110,10 +140,6 @@
   char16_t changes[8];
   MappedPages page({MappedPages::Access::ReadWrite});
   ASSERT_TRUE(page.Mapped());
-  *page.As<HyphenOutput>() = HyphenOutput{codes, changes, 8, untouchedCase};
-  // From here on the record itself is read-only, while the codes and changes arrays it points to
-  // stay writable on the stack.
-  page.Protect(0, MappedPages::Access::ReadOnly);
 
   struct Case {
     const char* what;
@@ -121,16 +147,27 @@
     const char16_t* word;
     uint32_t result;
     bool codesWritten, changesWritten;
+    // The count in the record. The arrays hold 8 entries whatever it says.
+    uint32_t count = 8;
   };
   const Case cases[] = {
       {"bad instance id", 30, 0, u"kala", 0x00810002, false, false},
       {"another lexicon id", 0, 1, u"kala", 0x00830002, false, false},
+      {"no word", 0, 0, nullptr, ResultBadArgument, false, false},
+      {"count 513", 0, 0, u"kala", ResultBadArgument, false, false, 513},
+      {"count 0", 0, 0, u"kala", 6, false, false, 0},
+      {"count 0, before the patterns write the case class", 0, 0, u"abab", 6, false, false, 0},
       {"the dictionary's word: the record is not written", 0, 0, u"kala", ResultOk, true, true},
       {"a word outside the letter table: the record is not written", 0, 0, u"ka1a", ResultOk, false, true},
       {"a word for the patterns, which write the case class", 0, 0, u"abab", ResultBadArgument, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The page is writable only while it takes the case's record. The call finds the record
+    // read-only, while the codes and changes arrays it points to stay writable on the stack.
+    page.Protect(0, MappedPages::Access::ReadWrite);
+    *page.As<HyphenOutput>() = HyphenOutput{codes, changes, c.count, untouchedCase};
+    page.Protect(0, MappedPages::Access::ReadOnly);
     // These are reset for each case, because the dictionary case writes into both arrays.
     std::fill(std::begin(codes), std::end(codes), untouchedCode);
     std::fill(std::begin(changes), std::end(changes), untouchedUnit);
@@ -139,6 +176,8 @@
     EXPECT_EQ(Hyphenator().Check(instance + c.instanceDelta, &input, page.As<HyphenOutput>()), c.result);
     EXPECT_EQ(codes[0] != untouchedCode, c.codesWritten);
     EXPECT_EQ(changes[0] != untouchedUnit, c.changesWritten);
+    // The first slots tell whether a successful call wrote; a refused one leaves every slot alone.
+    if (c.result != ResultOk) ExpectArraysUntouched(codes, changes);
     // The case class keeps its sentinel in every case, including the pattern word whose call is
     // refused.
     EXPECT_EQ(page.As<HyphenOutput>()->caseClass, untouchedCase);
